Late-bound callers that pass typed variables by reference are mostly turned away. An input argument that refers to a 16-bit integer, a double, a 64-bit, an unsigned or a VT_INT integer fails with a type mismatch, although only its value is needed. An [out] parameter declared VT_I4 or VT_BOOL refuses a reference to a variable of that very type and takes only a by-reference variant. Please accept these references, reading the inputs as if passed by value and writing the [out] values back. Null references and wrongly typed [out] targets must still fail before the member runs.

By-reference arguments reach this dispatcher at two points. `Coerce` reads the value of an input argument through its pointer, and `AcceptsOut` together with `StoreOut` decides where an [out] value may go and puts it there. Both points know about fewer types than a caller can hold in a variable, so a call can be refused although the variable and the parameter agree completely. That matters here because the members are served to late-bound callers, which choose the variant type themselves.

For inputs, the cause is the inner switch in `Coerce`. It lists `VT_BSTR`, `VT_I4` and `VT_BOOL`, and its default returns `DISP_E_TYPEMISMATCH`. The comment above it says the same. The limit is in the reading step and not in the conversion: once a value sits in `plain`, the function simply calls itself, and the value is treated as if it had been passed by value. The missing types therefore only need to be loaded into `plain` correctly.

For [out] parameters the limit is narrower still. `AcceptsOut` returns true for a by-reference variant with a non-null `pvarVal`, or for a BSTR reference when `param.type` is `VT_BSTR`. Nothing else passes. The header says that a parameter is `VT_BSTR`, `VT_I4`, `VT_BOOL` or `VT_VARIANT`, so integer and boolean [out] parameters have no typed reference at all that they accept, not even one of their own type.

A concrete input case is an argument of type `VT_BYREF | VT_R8` whose pointer leads to 7.0. Today the switch takes its default and `Coerce` returns `DISP_E_TYPEMISMATCH`, whatever the declared type is. With the wider reading step, `plain` becomes a `VT_R8` variant holding 7.0, and the second call to `Coerce` converts it just as it would convert a double passed directly. For a `VT_I4` parameter I expect that to give 7.

A concrete [out] case is a `VT_I4` parameter for which the caller passes `VT_BYREF | VT_I4` pointing at a `LONG` that holds 5. Today `AcceptsOut` returns false because the parameter is not a `VT_BSTR`, so `CallMethod` fails with `DISP_E_TYPEMISMATCH` and the `LONG` stays 5. Under the new rule the target is accepted, the member runs, and if it fills its slot with a `VT_I4` of 42, the `LONG` holds 42 afterwards.

I move the reading step into a function of its own, `ReadReference`, instead of growing the switch inside `Coerce`. `Coerce` is about choosing a conversion for the declared type, and a list of eight pointed-to types in the middle of it would hide that. The new function initialises `plain`, rejects a null pointer, loads the right union member and sets the type last, once, from the argument's own type with the `VT_BYREF` bit removed. No case can then pair a value with the wrong type.

Our Linux `VARIANT` declares `plVal`, `pboolVal` and `pbstrVal`, but it has no pointer members for 16-bit, 64-bit or double values. I do not want to touch that header, because its layout is what callers from other languages rely on. Casting `byref` to the proper pointer type serves the purpose. `VT_INT` and `VT_UI4` are 32 bits wide like `VT_I4`, and the by-value form already keeps them in `lVal`, so all three can be read through `plVal`.

Keeping the type is important for `VT_UI4`. If `ReadReference` labelled such a value `VT_I4`, a large unsigned number would turn into a negative one without any error. Because `plain` keeps `VT_UI4`, the later conversion sees the same variant as for a by-value argument, and whatever range check applies there applies here too. The same reasoning holds for `VT_I8` values that do not fit into 32 bits.

On the [out] side, `AcceptsOut` and `StoreOut` currently spell out nearly the same rule twice: one tests the declared type before the call, the other tests the type of the produced value after it. Adding integers and booleans to both would mean four more conditions that have to stay in step. I prefer to let `AcceptsOut` take a type instead of a `Param`, so that `CallMethod` asks with `param.type` and `StoreOut` asks with `value.vt`. It then has to be defined ahead of `StoreOut`.

I considered converting on the way out, so that for example a `VT_I2` reference could receive a `VT_I4` value. I decide against it. Such a conversion can overflow after the member has already done its work, and the caller would then lose the value of a call that had its effect. Requiring a matching type means that a bad target is known before the member runs. The one relaxation is that `VT_INT` counts as `VT_I4`, since both have the same width and sign and share storage.

Ownership does not become harder. Integers and booleans own nothing, so storing them is a plain assignment and the caller's old value needs no release. A by-reference variant is still cleared before it takes the new value, and an old BSTR is still freed before it is replaced. After every successful store, `value` is reset with `VariantInit`, so the dispatcher does not free what the caller now holds. For inputs, `plain` still only borrows, and it must still never be cleared.

A member may also fail and leave its slot empty. In that case `value.vt` is `VT_EMPTY`, `AcceptsOut` rejects it for a typed reference, and the caller's variable keeps what it held. A by-reference variant accepts any type, so it becomes empty. Strings and variants already behave like this, and the new integer and boolean targets follow the string behaviour. It deserves a comment, because a caller might otherwise wonder why the two kinds of target differ after a failure.

The refusals that should survive are easy to lose in a rewrite like this, so I check them one by one. A null pointer is refused for every pointed-to type, in both directions. An argument without `VT_BYREF` is no [out] target. A boolean reference for a `VT_I4` parameter, or an integer reference for a `VT_BOOL` one, is refused before `outTargets` is filled. A chain of variant references that does not end falls into the default of `ReadReference` and stays a type mismatch.

Tests should pin down both directions. For inputs, one by-reference argument per newly read type should give the same result as its by-value twin, including a `VT_UI4` above 0x7FFFFFFF, which must not arrive as a negative number. For [out] parameters, a `LONG` and a `VARIANT_BOOL` target should receive the member's value. A mismatched or null target should fail with `DISP_E_TYPEMISMATCH` without the member being called, and a member that leaves its slot empty should leave a typed variable unchanged.

@@ -4,8 +4,9 @@
  * finds the member by DISPID and routes on the flags and the member's kinds. A put coerces its
  * single argument, a get fills the result, and a method call places positional and named arguments
  * into declared slots, coerces or defaults each, calls the member's invoke, then hands back the
- * [out] values. Each converted value lives in a variant the dispatcher owns and clears, and no C++
- * exception leaves Invoke.
+ * [out] values. Arguments may come by reference, as variants or as typed variables, and a typed
+ * variable receives an [out] value only of its own type. Each converted value lives in a variant
+ * the dispatcher owns and clears, and no C++ exception leaves Invoke.
  */
 #include "automation/DispatchTable.h"
 
@@ -207,6 +208,42 @@
     return S_OK;
 }
 
+// Reads the variable behind a typed reference into plain, as if it had been passed by value. plain
+// only borrows: a BSTR still belongs to the caller.
+HRESULT ReadReference(const VARIANT* v, VARIANT& plain) {
+    VariantInit(&plain);
+    if (v->byref == nullptr)
+        return DISP_E_TYPEMISMATCH;  // a reference to nothing
+    switch (v->vt & ~VT_BYREF) {
+        case VT_BSTR:
+            plain.bstrVal = *v->pbstrVal;
+            break;
+        case VT_BOOL:
+            plain.boolVal = *v->pboolVal;
+            break;
+        case VT_I2:
+            plain.iVal = *static_cast<const int16_t*>(v->byref);
+            break;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+            // All three are 32 bits wide and share lVal's storage; the type set below tells them
+            // apart.
+            plain.lVal = *v->plVal;
+            break;
+        case VT_I8:
+            plain.llVal = *static_cast<const int64_t*>(v->byref);
+            break;
+        case VT_R8:
+            plain.dblVal = *static_cast<const double*>(v->byref);
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    plain.vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    return S_OK;
+}
+
 // Converts a caller's argument into a variant of the declared type, owned by the dispatcher.
 HRESULT Coerce(const VARIANT* source, VARTYPE type, VARIANT& out) {
     // out is initialised first so the caller may clear it whichever path returns.
@@ -214,26 +251,12 @@
     const VARIANT* v = Deref(source);
     // A by-reference argument is read once through its pointer into a plain variant that borrows
     // the value, and is then converted as if passed by value. plain owns nothing and is never
-    // cleared, since ToBstr copies a borrowed BSTR. Only BSTR, I4 and BOOL references are
-    // accepted.
+    // cleared, since ToBstr copies a borrowed BSTR.
     if ((v->vt & VT_BYREF) != 0) {
-        if (v->byref == nullptr)
-            return DISP_E_TYPEMISMATCH;  // a reference to nothing
         VARIANT plain;
-        VariantInit(&plain);
-        switch (v->vt & ~VT_BYREF) {
-            case VT_BSTR:
-                plain.vt = VT_BSTR, plain.bstrVal = *v->pbstrVal;
-                break;
-            case VT_I4:
-                plain.vt = VT_I4, plain.lVal = *v->plVal;
-                break;
-            case VT_BOOL:
-                plain.vt = VT_BOOL, plain.boolVal = *v->pboolVal;
-                break;
-            default:
-                return DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = ReadReference(v, plain);
+        if (FAILED(hr))
+            return hr;
         return Coerce(&plain, type, out);
     }
     switch (type) {
@@ -266,33 +289,54 @@
     return Coerce(held, param.type, out);
 }
 
-// Hands an [out] value to the caller's by-reference argument.
+// Whether target can receive an [out] value of the type. Checked with the declared type before the
+// member runs, so a bad target fails the call without calling it, and with the value's own type
+// when it is stored. A by-reference variant takes any type, a typed reference only its own.
+bool AcceptsOut(VARTYPE type, const VARIANT* target) {
+    if ((target->vt & VT_BYREF) == 0 || target->byref == nullptr)
+        return false;
+    switch (target->vt & ~VT_BYREF) {
+        case VT_VARIANT:
+            return true;
+        case VT_BSTR:
+            return type == VT_BSTR;
+        case VT_BOOL:
+            return type == VT_BOOL;
+        case VT_I4:
+        case VT_INT:
+            return type == VT_I4;
+        default:
+            return false;
+    }
+}
+
+// Hands an [out] value to the caller's by-reference argument. A slot the member left empty empties
+// a by-reference variant and leaves a typed variable as it was.
 HRESULT StoreOut(VARIANT& value, VARIANT* target) {
-    if (target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal != nullptr) {
-        // The caller's old value is freed and the dispatcher's is moved in.
-        VariantClear(target->pvarVal);
-        *target->pvarVal = value;
-    } else if (target->vt == (VT_BYREF | VT_BSTR) && target->pbstrVal != nullptr &&
-               value.vt == VT_BSTR) {
-        // A BSTR reference takes only a BSTR value, and the string it held is freed first.
-        SysFreeString(*target->pbstrVal);
-        *target->pbstrVal = value.bstrVal;
-    } else {
-        // On a mismatch the value stays with the dispatcher and is freed with the other arguments.
+    // On a mismatch the value stays with the dispatcher and is freed with the other arguments.
+    if (!AcceptsOut(value.vt, target))
         return DISP_E_TYPEMISMATCH;
+    switch (target->vt & ~VT_BYREF) {
+        case VT_VARIANT:
+            // The caller's old value is freed and the dispatcher's is moved in.
+            VariantClear(target->pvarVal);
+            *target->pvarVal = value;
+            break;
+        case VT_BSTR:
+            // The string the reference held is freed first.
+            SysFreeString(*target->pbstrVal);
+            *target->pbstrVal = value.bstrVal;
+            break;
+        case VT_BOOL:
+            *target->pboolVal = value.boolVal;
+            break;
+        default:  // VT_I4 or VT_INT, the only others AcceptsOut lets through
+            *target->plVal = value.lVal;
+            break;
     }
     // value is reset so that clearing the arguments does not free what the caller now owns.
     VariantInit(&value);
     return S_OK;
-}
-
-bool AcceptsOut(const Param& param, const VARIANT* target) {
-    // Checked before the member runs, so a bad [out] target fails the call without calling it; a
-    // BSTR reference is accepted only for a BSTR parameter.
-    if (target->vt == (VT_BYREF | VT_VARIANT))
-        return target->pvarVal != nullptr;
-    return param.type == VT_BSTR && target->vt == (VT_BYREF | VT_BSTR) &&
-           target->pbstrVal != nullptr;
 }
 
 // A method's converted arguments, cleared however the call ends (a conversion may throw).
@@ -368,7 +412,7 @@
         // An [out] parameter is not converted: its slot stays empty for the member to fill.
         if ((param.flags & kOut) != 0) {
             if (supplied && !IsMissing(arg)) {
-                if (!AcceptsOut(param, arg))
+                if (!AcceptsOut(param.type, arg))
                     return fail(DISP_E_TYPEMISMATCH);
                 outTargets[i] = const_cast<VARIANT*>(arg);
             } else if (i == member.paramCount - 1) {
